lastError is meant to say why the latest failing call failed, but readFile, removeFile, ownFile and lockExistingFile return their failures without recording anything. A message built after one of them shows the reason of some earlier, unrelated failure, or no reason at all. When one of these four calls fails, lastError should give the reason for that failure: the system's error number, or the program's own refusal where a folder, a device or another user's file is turned down. What the calls return should stay as it is, and a successful call should leave lastError alone.

The file has one mechanism for explaining failures. A call clears errno, does its work and passes the result through noted, which stores errno in lastError_, or EIO when errno is still zero, and only on failure. The interface describes lastError as the reason of the last call that failed, with no exception for particular calls. Four calls fall outside that mechanism, and the comments beside two of the places say so openly.

readFile has four ways of returning std::nullopt: the path is no regular file, the stream does not open, file_size fails, or the read goes bad. None of them touches lastError_. removeFile returns false for anything but a regular file and otherwise returns what fs::remove gives, so the std::error_code that holds the reason is dropped. ownFile and lockExistingFile forward directly to posix::Own and posix::LockExisting.

The result is worse than a missing reason, because lastError_ keeps its old value. Suppose a write has failed on a full disc, so that lastError_ is ENOSPC, which is 28 on Linux. The user then opens a file they have no permission to read. Under the present lines readFile gives std::nullopt and lastError still answers 28, so a message would blame a full disc for a permission problem. Under the new lines the same call leaves EACCES, 13, in lastError_.

For the two posix calls the cure is mostly the existing pattern. The posix helpers promise to leave errno as the failing call set it, so clearing errno first and passing the result through noted is enough for lockExistingFile. Its result is a std::unique_ptr, so the failed flag has to be computed before the move, because the order in which function arguments are evaluated is unspecified. lockFile already does it that way, and its comment, which contrasts it with lockExistingFile, has to change because the contrast disappears.

ownFile needs a little more. It comes back empty both when a system call fails and when the file exists but is not one this user owns. In the second case probably no call has failed and errno is still zero, so noted would record EIO. "Input/output error" is a poor description of a healthy file that belongs to someone else. When ownFile is empty and errno is zero, I therefore look at the path once more with fs::symlink_status and choose a reason from its type.

The program already has numbers for such cases in FileRefusal. A folder becomes kRefusedFolder, and a regular file that ownFile turned down becomes kRefusedOthersFile. A symbolic link becomes ELOOP, which is the number the system itself gives for opening a link with O_NOFOLLOW. A fifo or a device becomes kRefusedNotAFile. No new number is needed, and SystemReason is documented to word the FileRefusal values as well as the system's own.

For readFile I considered keeping std::ifstream and reading errno after it fails. That probably works with the usual standard libraries, but the C++ standard does not promise that a stream leaves a useful errno, so the answer would rest on an accident. posix::ReadStart is documented to read the first bytes of a regular file, to follow a link, and to leave errno saying why it failed. Asking it for as many bytes as fs::file_size reports gives the contents readFile gives today, and the reason comes with it.

The present handling of a file that changes size during the read carries over. If file_size says 100 and the file has shrunk to 80 bytes by the time it is read, the present code trims its buffer to 80 through gcount. ReadStart, by its contract, returns the whole file when it is shorter than the count, which is again 80 bytes. If the file grows to 120, both stop at 100. With the stream gone from readFile, the fstream include has no purpose left and goes too.

I keep an explicit check for a regular file in front of file_size instead of letting file_size fail on a folder. Its error for a folder would be one of the library's choosing, whereas readFileStart is documented to report kRefusedFolder for one. With the check in front, the two read calls should give the same reason for the same folder. For readFile on a folder such as "/tmp", the present lines leave lastError_ untouched, and the new ones set it to kRefusedFolder, which is 1 << 16, or 65536.

removeFile can share that check, so I put it in one helper, isRegular, which leaves its reason in errno exactly as the posix functions do. It follows links through fs::status, as fs::is_regular_file does, so the set of paths that may be removed is the same. A dangling link still counts as missing and gives ENOENT. One further case is specific to removal: fs::remove can return false without an error when the file has vanished between the check and the call, and I report that as ENOENT as well.

The type-to-reason mapping sits in a second small function, because isRegular and ownFile both need it while they look at the path differently, one following links and the other not. For isRegular the symlink case cannot arise. Where the status call itself fails, the error code takes precedence over the mapping, so a folder that may not be searched gives EACCES and not a guess based on the type.

I leave posix::ModifiedTime outside the mechanism on purpose. The interface defines an empty time as meaning that there is no such file, which is an ordinary answer to a question and not a failed operation. Recording ENOENT there could overwrite the reason of a real failure that a caller is about to show. The opening comment should state this, since it also has to stop claiming that files are read directly.

One consequence for callers deserves care. Code that lets a write fail, then calls removeFile to clean up, and only then asks for lastError would now get the reason of the removal if that fails too. This follows from the documented meaning of lastError, and taking the number right after the failing call is the correct order anyway. Still, the callers of these four functions should be checked for that sequence. Code that only looks at the returned values notices nothing.

Tests should pin the reasons on a real folder. A missing path gives ENOENT from both readFile and removeFile, and a folder gives kRefusedFolder from both, with the folder still there afterwards. A symbolic link should leave ownFile empty with ELOOP, and lockExistingFile on a missing path should give null with ENOENT. An empty file must still read as an engaged optional holding an empty string, because a count of zero is now passed to ReadStart. Finally, a successful readFile after a failure must leave the earlier reason in place.

@@ -1,9 +1,12 @@
 /*
- * Lists volumes and folder entries through QStorageInfo and std::filesystem, reads files directly,
- * and sends writes, locks and private folders to the posix helpers. Each such helper call clears
- * errno first and passes its result through noted, which stores errno (or EIO when none was set)
- * in lastError_ only on failure, so lastError tells why the latest noted call failed. Writes asked
- * for later go to the LaterWrites object, whose error is collected only by finishLaterWrites.
+ * Lists volumes and folder entries through QStorageInfo and std::filesystem, and sends reads,
+ * writes, locks and private folders to the posix helpers. Each call that reads, writes, removes,
+ * locks or claims a file, or makes a private folder, clears errno first and passes its result
+ * through noted, which stores errno (or EIO when none was set) in lastError_ only on failure, so
+ * lastError tells why the latest noted call failed. A file refused for what it is, where no system
+ * call failed, has a FileRefusal put in errno for that. modifiedTime is not noted: an empty time
+ * is its answer that there is no file. Writes asked for later go to the LaterWrites object, whose
+ * error is collected only by finishLaterWrites.
  */
 #include "qt/qt_file_system.h"
 
@@ -16,7 +19,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "qt/posix_files.h"
 
@@ -27,6 +29,36 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
+
+// The error number for a path turned down because of its type: the system's own where it has a
+// fitting one, else the program's FileRefusal.
+int refusalOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found: return ENOENT;
+    case fs::file_type::symlink: return ELOOP;  // as open(2) with O_NOFOLLOW gives it
+    case fs::file_type::directory: return kRefusedFolder;
+    default: return kRefusedNotAFile;
+  }
+}
+
+// Whether a path, its links followed, is a regular file. When it is not, errno says why, as the
+// posix helpers leave it.
+bool isRegular(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::regular) return true;
+  errno = ec ? ec.value() : refusalOf(type);
+  return false;
+}
+
+// Why posix::Own turned a path down when no system call failed. The path is looked at without
+// following a link, as Own does; a regular file is then refused only for being another user's.
+int whyNotOwn(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::regular) return kRefusedOthersFile;
+  return ec ? ec.value() : refusalOf(type);
+}
 
 // The names of the entries of a folder that pass a test, sorted. A folder that cannot be read
 // gives what could be read before the error.
@@ -97,21 +129,22 @@
 }
 
 std::optional<std::string> QtFileSystem::readFile(const std::string& path) const {
-  std::error_code ec;
+  errno = 0;
+  std::optional<std::string> bytes;
   // Anything but a regular file, such as a folder or a missing path, gives no contents.
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // The whole file in one read; a file that grows meanwhile is read as far as its size was.
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return std::nullopt;
-  std::string bytes(size, '\0');
-  in.read(bytes.data(), std::streamsize(size));
-  if (in.bad()) return std::nullopt;
-  // The length actually read trims the buffer: a file of 100 bytes by file_size that has shrunk to
-  // 80 gives 80 bytes, since a short read sets only failbit, not badbit.
-  bytes.resize(std::size_t(in.gcount()));
-  return bytes;
+  if (isRegular(path)) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A file that grows meanwhile is read as far as its size was; one of 100 bytes by file_size
+    // that has shrunk to 80 gives 80 bytes.
+    if (ec)
+      errno = ec.value();
+    else
+      bytes = posix::ReadStart(path, std::size_t(size));
+  }
+  // Taken before the move, as in readFileStart.
+  const bool failed = !bytes;
+  return noted(std::move(bytes), failed);
 }
 
 std::optional<std::string> QtFileSystem::readFileStart(const std::string& path, std::size_t bytes) const {
@@ -157,10 +190,21 @@
   return noted(result, result != NewFile::Written);
 }
 
-// These calls bypass noted, so their failures leave lastError_ as it was.
-std::optional<OwnFile> QtFileSystem::ownFile(const std::string& path) const { return posix::Own(path); }
-
-std::unique_ptr<FileLock> QtFileSystem::lockExistingFile(const std::string& path) { return posix::LockExisting(path); }
+std::optional<OwnFile> QtFileSystem::ownFile(const std::string& path) const {
+  errno = 0;
+  const std::optional<OwnFile> own = posix::Own(path);
+  // A file that is there but is not the user's own makes no system call fail, so its reason is
+  // looked up here rather than left to noted's EIO.
+  if (!own && errno == 0) errno = whyNotOwn(path);
+  return noted(own, !own);
+}
+
+std::unique_ptr<FileLock> QtFileSystem::lockExistingFile(const std::string& path) {
+  errno = 0;
+  std::unique_ptr<FileLock> lock = posix::LockExisting(path);
+  const bool failed = !lock;
+  return noted(std::move(lock), failed);
+}
 
 std::vector<std::string> QtFileSystem::scratchFolders() const {
   const char* temporary = std::getenv("TMPDIR");
@@ -175,7 +219,7 @@
   return posix::ModifiedTime(path);
 }
 
-// A lock that could not be taken is noted, unlike lockExistingFile.
+// A lock that could not be taken is noted, as in lockExistingFile.
 std::unique_ptr<FileLock> QtFileSystem::lockFile(const std::string& path) {
   errno = 0;
   std::unique_ptr<FileLock> lock = posix::Lock(path);
@@ -209,11 +253,16 @@
 }
 
 bool QtFileSystem::removeFile(const std::string& path) {
-  std::error_code ec;
-  // Only regular files are removed, so a folder is never deleted here; neither check throws, and
-  // no failure is noted.
-  if (!fs::is_regular_file(path, ec)) return false;
-  return fs::remove(path, ec);
+  errno = 0;
+  bool removed = false;
+  // Only regular files are removed, so a folder is never deleted here.
+  if (isRegular(path)) {
+    std::error_code ec;
+    removed = fs::remove(path, ec);
+    // False without an error: the file went away after it was looked at.
+    if (!removed) errno = ec ? ec.value() : ENOENT;
+  }
+  return noted(removed, !removed);
 }
 
 std::string QtFileSystem::programFolder() const { return ss(QCoreApplication::applicationDirPath()); }
